The help viewer writes its answers to standard output from its GUI thread and waits until the pipe takes them. If the program that started it is busy and leaves answers unread until the pipe is full, the help window freezes: it neither repaints nor reacts until somebody reads.

Keep the viewer usable in that situation. Answers should still go out whole, in order and in the same format, and at once when there is room. When its input closes, the viewer should end as soon as outstanding answers are delivered or can no longer be delivered.

The present `answer()` encodes one answer and loops on `::write` to `STDOUT_FILENO` until every byte is out. Nothing in it makes the descriptor non-blocking or asks whether there is room, so with an ordinary blocking pipe a full pipe makes `::write` sleep. `read()` is connected to the `activated` signal of `m_input`, so it runs in the application's event loop, and `answer()` is probably called from there once for each request. While that write sleeps, no event is handled, and the help window cannot repaint, scroll or close.

The other end is the program that asked for help. It takes answers through `HelpViewerLink::TakeAnswer`, which waits a limited time for the next one, and nothing obliges it to take each answer promptly. Answers are short, so a pipe needs many of them to fill, and this will be rare. When it does happen, though, the user sees a frozen help window whose cause lies in another program, which is hard to make sense of.

My solution is to keep unwritten answers in a buffer, `m_answers`, and to write only what the pipe takes without waiting. `answer()` appends the encoded line and calls `writeAnswers()`. That function asks `::poll` with a zero timeout whether standard output is ready, writes a part if it is, and stops if it is not. Whatever remains is left to `m_output`, a `QSocketNotifier` of type `Write`, which calls `writeAnswers()` again once there is room. This mirrors the way the class already handles its input.

Setting `O_NONBLOCK` on standard output would be the more common route. That flag belongs to the open file description, though, which other processes may share, for instance when somebody starts the viewer from a terminal. Polling first leaves the descriptor as it was handed over. A writer thread would also keep the window alive, but it would need locking and an orderly shutdown for a handful of short lines.

Polling has one trap: readiness of a pipe does not mean there is room for any amount, and a large blocking write could still sleep after a positive `poll`. I therefore write at most `PIPE_BUF` bytes after each `poll`, which is the amount that a ready pipe accepts without waiting. On Linux `PIPE_BUF` is 4096, so an answer of 10000 bytes goes out as parts of 4096, 4096 and 1808 bytes, with a fresh `poll` before each. The present code passes all 10000 bytes to a single `::write` and sleeps if the pipe has less room than that.

Take an answer line of 20 bytes and a pipe that is full. Today `::write` does not return until the reader makes room, and the window stands still for that long. With the new lines `::poll` returns 0, the loop stops with `done` at 0, the 20 bytes stay in `m_answers`, and `m_output` is enabled. If another answer of 30 bytes comes meanwhile, the buffer holds 50 bytes in the order of the answers. With an empty pipe, the same 20 bytes are written inside `answer()` itself, just as they are now, and the notifier stays off.

The notifier must be enabled only while something is waiting. An idle pipe is nearly always writable, so a permanently enabled `Write` notifier would fire without end and keep a processor busy. The constructor therefore switches `m_output` off, and `writeAnswers()` sets it from whether `m_answers` is empty each time it finishes.

The end of the input needs care too. Today `read()` disables `m_input` and calls `QCoreApplication::quit()` straight away, which is safe because each answer has been written or given up before `answer()` returns. With a buffer, quitting there could lose answers that a starter still wants after closing its side of the input. So `read()` now sets `m_inputEnded` and calls `writeAnswers()`, which quits once the buffer is empty. If nothing is waiting, this happens in that same call, so the usual exit is as prompt as before.

If the starter has really gone, the viewer must not linger over answers that nobody will take. A closed reading end makes `poll` report the descriptor at once, the write then fails, and `writeAnswers()` discards everything in the buffer, so the exit follows immediately. This relies on a broken pipe appearing as an error from `::write` rather than as a fatal signal, which the existing treatment of failed writes in `answer()` already assumes. An unusable descriptor is also reported by `poll` and ends in the same failed write. An interrupted `poll` or `::write` is simply tried again, as the present loop does for `::write`.

A test should start the viewer with a pipe that it does not read, send requests until the pipe is full, and check that a further request is still shown. It should then drain the pipe and compare the answers, whole and in order. A second case should close the input while answers are waiting, read them all, and expect the process to end after that. A third should close both ends with answers still waiting and expect a prompt exit. The format needs no new check, because `HelpViewerLink::EncodeAnswer` still produces every line.

@@ -1,7 +1,9 @@
 // The help viewer program, started by the License Manager on its first help
 // request: it reads the requests from its standard input, one a line, shows
 // them in one viewer window, answers each on its standard output, and ends
-// when its input closes, that is when the program that started it ends. A
+// when its input closes, that is when the program that started it ends.
+// Answers that are not read yet wait without holding up the window; at the
+// end of the input they are still delivered, unless nobody can take them. A
 // help file that crashes it takes only the viewer down.
 //   brimvale_help_viewer [--message-title TITLE]
 #include "Fonts.h"
@@ -13,16 +15,23 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 class Requests : public QObject
 {
 public:
-    explicit Requests(HelpViewer *viewer) : m_viewer(viewer), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    explicit Requests(HelpViewer *viewer)
+        : m_viewer(viewer), m_input(STDIN_FILENO, QSocketNotifier::Read),
+          m_output(STDOUT_FILENO, QSocketNotifier::Write)
     {
+        // Watched only while answers wait: an idle pipe is always writable.
+        m_output.setEnabled(false);
         connect(&m_input, &QSocketNotifier::activated, this, &Requests::read);
+        connect(&m_output, &QSocketNotifier::activated, this, &Requests::writeAnswers);
     }
 
 private:
@@ -34,7 +43,8 @@
             if (got < 0 && errno == EINTR)
                 return;
             m_input.setEnabled(false);
-            QCoreApplication::quit();
+            m_inputEnded = true;
+            writeAnswers();  // quits, at once when no answer waits
             return;
         }
         m_pending.append(buffer, got);
@@ -47,22 +57,49 @@
         }
     }
 
-    static void answer(const HelpViewerLink::Answer &answer)
+    void answer(const HelpViewerLink::Answer &answer)
     {
-        const QByteArray line = HelpViewerLink::EncodeAnswer(answer);
-        for (qsizetype done = 0; done < line.size();) {
-            const ssize_t wrote = ::write(STDOUT_FILENO, line.constData() + done, size_t(line.size() - done));
+        m_answers.append(HelpViewerLink::EncodeAnswer(answer));
+        writeAnswers();
+    }
+
+    // Writes as much of the waiting answers as the pipe takes without making
+    // the window wait; m_output calls again when there is room for the rest.
+    // Quits when the input has ended and no answer waits any more.
+    void writeAnswers()
+    {
+        qsizetype done = 0;
+        while (done < m_answers.size()) {
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                break;  // full
+            // A ready pipe takes PIPE_BUF bytes at once; more could block.
+            const qsizetype part = qMin(m_answers.size() - done, qsizetype(PIPE_BUF));
+            const ssize_t wrote = ::write(STDOUT_FILENO, m_answers.constData() + done, size_t(part));
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0)
-                return;  // nobody listens any more; the input's end will follow
+            if (wrote <= 0) {
+                // Nobody listens any more; the input's end will follow.
+                done = m_answers.size();
+                break;
+            }
             done += wrote;
         }
+        m_answers.remove(0, done);
+        m_output.setEnabled(!m_answers.isEmpty());
+        if (m_inputEnded && m_answers.isEmpty())
+            QCoreApplication::quit();
     }
 
     HelpViewer *m_viewer;
     QSocketNotifier m_input;
-    QByteArray m_pending;
+    QSocketNotifier m_output;
+    QByteArray m_pending;  // read, but not a whole request yet
+    QByteArray m_answers;  // encoded, but not written yet
+    bool m_inputEnded = false;
 };
 }
 
